When a batcher test fails, the output says too little to find the fault. A wrong draw count shows two numbers but not which draws happened, blend factors appear as bare numbers, and a bad colour channel is reported against the red input even when another channel is wrong. The failing corner of a quad is not named either.

Please make failures in the packing, draw order, vertex, immediate flush and missing-image tests explain what the batcher actually did. The existing checks must stay as strict, and a flush that records no texturing calls should fail cleanly.

These tests check the batcher through a recorder, so a failure is only as useful as the text the assertion prints. At present most of the assertions print two values and stop. That is enough to know that something broke, but the recorder already holds the rest of the story and the output leaves it out. I want the failure text to carry that information, while the conditions being checked stay as they are.

The packing test is the clearest case, because its message is misleading. It prints the channel index followed by `c.r`, whatever the channel. Take the row with inputs 0.999, 0.004, 2.0 and 1.0, and suppose that packing starts to clamp, so that blue comes out as 255 where 254 is expected. The present text is "channel 2 of 0.999", although the value that went into channel 2 is 2.0. A reader who follows that message checks the wrong arithmetic.

With the new lines the same failure reads "channel b from 2: (0.999, 0.004, 2, 1) packed to 254 1 255 255". The letter names the channel, the number after "from" is the input of that channel, and the bytes show that the neighbouring channels are still right. The row with `NAN` and `INFINITY` needs no special handling, since streaming such floats is well defined and prints them in words.

The draw order test has a different problem. `ASSERT_EQ(r.draws.size(), 3u)` stops the test when the count is wrong, and at that point only the two sizes are known. The checks after it compare `src` and `dst`, which are plain ints, with the `RB_` enumerators, so a mismatch shows up as numbers that have to be looked up in the enumeration.

Suppose the additive batch is drawn first by mistake. Today the first complaint is that `r.draws[0].dst` is 1 and not 7. With the new lines the same complaint is followed by the recorded sequence: `RB_SRC_ALPHA / RB_ONE` with 4 vertices, then `RB_SRC_ALPHA / RB_ONE_MINUS_SRC_ALPHA` with 12, then `RB_ZERO / RB_SRC_ALPHA` with 4. The wrong order is obvious from that list. I build the text once as `drawn`, directly after the flush, because five assertions share it and `r.draws` is cleared further down.

That test also calls `front()` and `back()` on `r.calls`. If the flush stopped making texturing calls, the vector could be empty, because the recorder's own `SetBlendFunc`, `InterleavedArrays` and `DrawArrays` store their data without adding a name to `calls`. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash and not a report. An `ASSERT_FALSE(r.calls.empty())` before those two lines turns this into an ordinary failure. It holds today, since the two comparisons that follow can only pass on a vector with entries.

The vertex test compares corners in a loop without saying which corner failed, so `k` has to be guessed from the values. Its colour check compares two packed 32-bit integers. The expected colour there is 4278222847 in decimal, which nobody reads as the bytes 255, 127, 0 and 255. I add the corner number to the loop's checks, and a `SCOPED_TRACE` that lists each vertex with its texture coordinates, position and colour bytes.

I choose `SCOPED_TRACE` there because nothing changes the batch after that point, so one snapshot stays true for the remaining checks. It has to come before `ASSERT_EQ(q->count, 4)`, so that a wrong count also shows what was stored. The listing runs up to `q->count`, so an empty batch prints only its summary line and no vertex memory is read. In the draw order test a trace would be wrong, since it would still describe the first flush while the second one is being checked. Messages on the individual assertions avoid that.

The recorder has assertions of its own, on the format, stride, primitive and first index. When one of them fails, the reported line is inside `DrawRecorder`, and nothing says which batch caused it. Adding `draws.size()` gives the index that the draw is about to take, because the entry is pushed only after these checks. The number restarts when a test clears `draws`, which matches how the tests index the vector.

The missing-image test needs more than a list of draws. Its two batches have the same blend pair and one square each, so if the count is right but the wrong batch is drawn, or if both are drawn, the blend names cannot tell them apart. The recorder already stores the data pointer in `Draw::vertices`, and the tests make no use of it in these places. I print that address for the draws and for the batches, so the two lists can be matched. This probably works because the batcher passes each batch's own array to the renderer, and for that reason I keep the address as information and do not assert on it.

I considered giving `Draw` a stream operator and comparing whole vectors of expected draws. That would restructure the checks and would force the test to state fields it currently leaves open, such as the addresses. Small functions that return a `std::string` leave the checks alone and can be attached where they help. They need `std::ostringstream`, hence the extra standard include. For the call names I use `::testing::PrintToString`, since GoogleTest already prints a vector of strings well.

`BlendName` covers the four factors these tests pass, and the value -1 that `DrawRecorder` starts with, which it shows as "unset". Any other value falls back to its number, so an unexpected factor is still visible. I do not mirror the whole `RenderBlendFactor` enumeration, because a second full table would only have to be maintained for factors that do not occur here.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so most of the descriptions are never built. The exceptions are `drawn` and the trace text, which are built once each for a handful of entries. No description changes the batcher or the recorder, because the functions take const references and only read.

Nothing in the batcher has to change, and the expected values stay as they are. The one additional condition is the non-empty call list. What deserves checking is the output itself: breaking an expectation on purpose, for instance the 254 in the blue channel or the 12 in the first draw, should produce text that identifies the fault without a debugger. I see no point in asserting the wording in a test of its own, since it is meant for people and should stay easy to adjust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,80 @@
     const void* vertices = nullptr;
     void SetBlendFunc(int s, int d) override { src = s; dst = d; }
     void InterleavedArrays(int format, int stride, const void* data) override {
-        EXPECT_EQ(format, RV_T2F_C4UB_V3F);
-        EXPECT_EQ(stride, 0);
+        EXPECT_EQ(format, RV_T2F_C4UB_V3F) << "array for draw " << draws.size();
+        EXPECT_EQ(stride, 0) << "array for draw " << draws.size();
         vertices = data;
     }
     void DrawArrays(int primitive, int first, int count) override {
-        EXPECT_EQ(primitive, RP_QUADS);
-        EXPECT_EQ(first, 0);
+        EXPECT_EQ(primitive, RP_QUADS) << "draw " << draws.size();
+        EXPECT_EQ(first, 0) << "draw " << draws.size();
         draws.push_back(Draw{src, dst, count, vertices});
     }
 };
 
 uint8_t Byte(uint32_t packed, int i) { return static_cast<uint8_t>((packed >> (8 * i)) & 0xFF); }
+
+// --- text for failure messages; no check depends on it ---------------------
+
+// The name of a blend factor used in these tests, else its number.
+std::string BlendName(int factor) {
+    switch (factor) {
+        case -1: return "unset";  // the recorder before any SetBlendFunc
+        case RB_ZERO: return "RB_ZERO";
+        case RB_ONE: return "RB_ONE";
+        case RB_SRC_ALPHA: return "RB_SRC_ALPHA";
+        case RB_ONE_MINUS_SRC_ALPHA: return "RB_ONE_MINUS_SRC_ALPHA";
+        default: return std::to_string(factor);
+    }
+}
+
+std::string BlendPair(int src, int dst) { return BlendName(src) + " / " + BlendName(dst); }
+
+// The four bytes of a packed colour as numbers, red first.
+std::string PackedBytes(uint32_t packed) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i ? " " : "") << static_cast<int>(Byte(packed, i));
+    return out.str();
+}
+
+// The recorded draws in draw order, one line each. The address tells which
+// batch was drawn when two of them share a blend pair.
+std::string Describe(const std::vector<Draw>& draws) {
+    std::ostringstream out;
+    out << "draws recorded: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i)
+        out << "\n  [" << i << "] " << BlendPair(draws[i].src, draws[i].dst) << ", " << draws[i].count
+            << " vertices at " << draws[i].vertices;
+    return out.str();
+}
+
+// The key and fill of a batch on one line.
+std::string Describe(const QuadBatch& q) {
+    std::ostringstream out;
+    out << (q.texture ? "textured, " : "untextured, ") << BlendPair(q.srcBlend, q.dstBlend) << ", "
+        << q.count << " of " << q.capacity << " vertices used at " << static_cast<const void*>(q.vertices);
+    return out.str();
+}
+
+// The batches of one list in creation order, one line each.
+std::string Describe(const std::vector<QuadBatch*>& list) {
+    std::ostringstream out;
+    out << "batches in list: " << list.size();
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << Describe(*list[i]);
+    return out.str();
+}
+
+// A batch and the vertices it holds, one line each.
+std::string DescribeVertices(const QuadBatch& q) {
+    std::ostringstream out;
+    out << Describe(q);
+    for (int k = 0; k < q.count; ++k) {
+        const BatchVertex& p = q.vertices[k];
+        out << "\n  [" << k << "] uv (" << p.u << ", " << p.v << "), position (" << p.x << ", " << p.y
+            << ", " << p.z << "), colour " << PackedBytes(p.color);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -54,7 +117,11 @@
     };
     for (const Case& c : cases) {
         uint32_t p = PackColorRGBA(c.r, c.g, c.b, c.a);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Byte(p, i), c.expect[i]) << "channel " << i << " of " << c.r;
+        const float in[4] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Byte(p, i), c.expect[i])
+                << "channel " << "rgba"[i] << " from " << in[i] << ": (" << c.r << ", " << c.g << ", " << c.b
+                << ", " << c.a << ") packed to " << PackedBytes(p);
     }
     RGBAColor u = UnpackColorRGBA(PackColorRGBA(1.0f, 0.0f, 51.0f / 255.0f, 1.0f));
     EXPECT_FLOAT_EQ(u.r, 1.0f);
@@ -79,23 +146,27 @@
     b.AddSquare(0, 0, 1);
     b.SelectBatchIn(nullptr, RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);  // found again, not new
     b.AddSquare(0, 0, 1);
-    EXPECT_EQ(b.GetList(CBatcher::kNormalList).size(), 2u);
-    EXPECT_EQ(b.GetList(CBatcher::kAdditiveList).size(), 1u);
+    EXPECT_EQ(b.GetList(CBatcher::kNormalList).size(), 2u)
+        << "normal: " << Describe(b.GetList(CBatcher::kNormalList));
+    EXPECT_EQ(b.GetList(CBatcher::kAdditiveList).size(), 1u)
+        << "additive: " << Describe(b.GetList(CBatcher::kAdditiveList));
 
     DrawRecorder r;
     b.Flush(&r);
-    ASSERT_EQ(r.draws.size(), 3u);
-    EXPECT_EQ(r.draws[0].dst, RB_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(r.draws[0].count, 12);
-    EXPECT_EQ(r.draws[1].src, RB_ZERO);
-    EXPECT_EQ(r.draws[2].dst, RB_ONE);
+    const std::string drawn = Describe(r.draws);
+    ASSERT_EQ(r.draws.size(), 3u) << drawn;
+    EXPECT_EQ(r.draws[0].dst, RB_ONE_MINUS_SRC_ALPHA) << drawn;
+    EXPECT_EQ(r.draws[0].count, 12) << drawn;
+    EXPECT_EQ(r.draws[1].src, RB_ZERO) << drawn;
+    EXPECT_EQ(r.draws[2].dst, RB_ONE) << drawn;
     // Flush is bracketed by texturing on/off and resets the batches.
-    EXPECT_EQ(r.calls.front(), "EnableTexturing");
-    EXPECT_EQ(r.calls.back(), "DisableTexturing");
+    ASSERT_FALSE(r.calls.empty()) << "the flush made no texturing calls";
+    EXPECT_EQ(r.calls.front(), "EnableTexturing") << ::testing::PrintToString(r.calls);
+    EXPECT_EQ(r.calls.back(), "DisableTexturing") << ::testing::PrintToString(r.calls);
     EXPECT_FALSE(b.IsDirty());
     r.draws.clear();
     b.Flush(&r);
-    EXPECT_TRUE(r.draws.empty());
+    EXPECT_TRUE(r.draws.empty()) << "second flush, " << Describe(r.draws);
 }
 
 TEST(Batcher, VerticesCarryCornersColourAndRotation) {
@@ -104,6 +175,8 @@
     b.SetColor(1.0f, 0.5f, 0.0f, 1.0f);
     b.AddRotatedRect(10.0f, 20.0f, 2.0f, 1.0f, 90.0f);
     const QuadBatch* q = b.GetCurrentBatch();
+    // The batch stays as it is from here on, so one listing serves every check below.
+    SCOPED_TRACE(DescribeVertices(*q));
     ASSERT_EQ(q->count, 4);
     // (-w, -h) turned a quarter counter-clockwise about (10, 20).
     EXPECT_NEAR(q->vertices[0].x, 11.0f, 1e-4);
@@ -112,10 +185,10 @@
     EXPECT_NEAR(q->vertices[2].y, 22.0f, 1e-4);
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(q->vertices[k].u, u[k]);
-        EXPECT_EQ(q->vertices[k].v, v[k]);
-        EXPECT_EQ(q->vertices[k].z, 0.0f);
-        EXPECT_EQ(q->vertices[k].color, PackColorRGBA(1.0f, 0.5f, 0.0f, 1.0f));
+        EXPECT_EQ(q->vertices[k].u, u[k]) << "corner " << k;
+        EXPECT_EQ(q->vertices[k].v, v[k]) << "corner " << k;
+        EXPECT_EQ(q->vertices[k].z, 0.0f) << "corner " << k;
+        EXPECT_EQ(q->vertices[k].color, PackColorRGBA(1.0f, 0.5f, 0.0f, 1.0f)) << "corner " << k;
     }
     float r, g, bl, a;
     b.GetColor(r, g, bl, a);
@@ -144,13 +217,13 @@
     EXPECT_TRUE(b.GetList(0).empty());
     DrawRecorder r;
     b.Flush(&r);  // dirty, but the lists are empty: nothing drawn, and the reset empties it
-    EXPECT_TRUE(r.draws.empty());
-    EXPECT_EQ(b.GetCurrentBatch()->count, 0);
+    EXPECT_TRUE(r.draws.empty()) << Describe(r.draws);
+    EXPECT_EQ(b.GetCurrentBatch()->count, 0) << Describe(*b.GetCurrentBatch());
     b.AddSquare(0, 0, 1);
     b.AddSquare(0, 0, 1);
     b.FlushCurrentBatch(&r);
-    ASSERT_EQ(r.draws.size(), 1u);
-    EXPECT_EQ(r.draws[0].count, 8);
+    ASSERT_EQ(r.draws.size(), 1u) << Describe(r.draws);
+    EXPECT_EQ(r.draws[0].count, 8) << Describe(r.draws);
     EXPECT_EQ(b.GetCurrentBatch()->count, 0);
 
     // An untextured batch turns texturing off for itself and on again.
@@ -172,7 +245,10 @@
     b.AddSquare(0, 0, 1);
     DrawRecorder r;
     b.Flush(&r);
-    ASSERT_EQ(r.draws.size(), 1u);  // only the untextured one
+    // Only the untextured one. Both batches share a blend pair, so a failure
+    // lists the batches too: the addresses tell which of them was drawn.
+    ASSERT_EQ(r.draws.size(), 1u) << Describe(r.draws) << "\n"
+                                  << Describe(b.GetList(CBatcher::kNormalList));
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetHeight(), 0);
 }
